When loading a month's rankings fails, the ranking screen ignores the failure and shows empty rankings, sometimes without any message to the user. Log a warning that names the month's dates, and make row counts of successful loads available as opt-in debug output, so support can tell a failure from an empty month.

LoadRankings calls tables_.Load(fromDate_, toDate_, Title) as a bare statement and goes straight on to SelectTab(0). Load returns a bool, and its contract says that false means one of two things: a failed read, whose message was already shown under the title, or another run-time error, which shows no message. In both cases all the rankings are empty. In the second case the user sees blank grids that look like a month without data, and nothing records that the load failed.

I branch on the result where it is dropped today. This screen knows which month was asked for, and the return value is enough to report the failure. Another message box would be the obvious alternative, but after a failed read the user would get two boxes in a row, because the bool does not say which failure occurred. A log warning is safe in both cases. I use a Qt logging category with a QtWarningMsg threshold, so failures are logged by default while the row counts stay silent until a logging rule enables debug output. The counts are logged per kind for classes and products, since the rankings are held separately.

Take May 2024 with a load that returns false. At present LoadRankings discards the false and shows the first tab with empty rankings, leaving no trace of its own. With the change it shows the same tab, and the log also has "rankings not loaded from 2024/05/01 to 2024/05/31, showing empty rankings". If the load succeeds with 4 classes and 20 products in each kind, the default log stays quiet. With debug enabled, three lines give the dates, the kind from 0 to 2, and the counts 4 and 20.

A month after today keeps its own path: it is never read, the user already gets the AfterToday message, and I log nothing there. SelectTab(0) still runs on every path, so the display does not change. A test should make the load fail and expect exactly one warning with both dates, then check that a successful load gives no warning. The warning cannot state the underlying cause, because Load passes back only the bool.

@@ -7,6 +7,7 @@
  */
 #include "frmRanking.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <vector>
@@ -23,6 +24,10 @@
 #include "screens/records/RecordFormats.h"
 
 namespace {
+
+// Failed loads are logged by default; the row counts of good loads only when a logging rule
+// enables debug output for this category.
+Q_LOGGING_CATEGORY(RankingLog, "screens.analysis.ranking", QtWarningMsg)
 
 const QString Title = QStringLiteral("ランキング");
 // The body grid shows at least this many rows, with blanks below a shorter ranking.
@@ -131,8 +136,19 @@
     if (vb::Format(fromDate_, "yyyy/mm/dd") > vb::Format(vb::Today(), "yyyy/mm/dd")) {
         tables_.Clear();
         XX共通関数::ShowErrorMessage(XX共通関数::AfterToday, Title, 0);
+    } else if (tables_.Load(fromDate_, toDate_, Title)) {
+        for (int kind = RankingTables::Quantity; kind <= RankingTables::Profit; ++kind) {
+            qCDebug(RankingLog).noquote()
+                << "rankings loaded from" << fromDate_.toString() << "to" << toDate_.toString()
+                << "kind" << kind << "classes" << tables_.Classes(kind).count << "products"
+                << tables_.Products(kind).count;
+        }
     } else {
-        tables_.Load(fromDate_, toDate_, Title);
+        // Load shows a message for a failed read but none for other run-time errors; without
+        // this line those would look like a month without data.
+        qCWarning(RankingLog).noquote()
+            << "rankings not loaded from" << fromDate_.toString() << "to"
+            << toDate_.toString() + QStringLiteral(", showing empty rankings");
     }
     // Both paths show the first tab, so the grids are rebuilt even for empty rankings.
     SelectTab(0);
